RawService serves one connection at a time with blocking socket calls. A client that connects and sends no request, or that stops reading an endless tail, keeps every later client waiting. It can also block the RawService destructor for as long as that client stays connected, so one stuck client hangs the whole test binary.

Several clients should be served side by side, each getting the same bytes as today. Destroying the service should finish promptly whatever its clients are doing, and clients still connected at that moment are simply disconnected, even if their reply is unfinished.

RawService runs a single thread in serve(). That thread accepts a connection, reads from it until the blank line that ends the request head, sends head_, and then sends tail_ again and again when tail_ is not empty. Only after it has closed that connection does it return to accept4. Both recv and send are blocking calls, so the pace of the whole service is set by whichever client is connected at the moment.

The first consequence concerns other clients. A client that opens a connection and sends nothing leaves the thread inside recv. A second client can still complete its TCP connect, because the kernel queues it on the listener, but nobody reads its request. The same happens with an endless tail when the client stops reading: once the socket buffers are full, send blocks and the next connection has to wait. An HTTP client under test may well open a second connection while the first is still open, for instance for a retry, so this is a plausible situation for a test helper to meet.

The second consequence is worse. The destructor sets stopping_, calls shutdown on listener_ and joins thread_. The shutdown wakes a thread that waits in accept4, but it does nothing for a thread that waits in recv or send on an accepted connection. In that case stopping_ is never looked at again and join does not return until the client goes away. If the client object is declared before the service and keeps its connection open, it is destroyed after the service, so neither side ever finishes.

A concrete case shows both problems. Client A connects and stays silent, and client B connects and sends a complete GET request. Today the thread takes A and blocks in recv, B receives no bytes at all, and destroying the service hangs in join. What I want is that B gets head_ while A is still silent, and that the destructor then returns and closes A's socket.

One way to get there is a thread per connection. It would keep the blocking calls, but the destructor would then have to unblock each of those threads, which means a list of open sockets guarded by a mutex and care that no descriptor is closed while another thread is about to shut it down. It would also need either new members in RawService or more shared state inside serve(). Another way is a receive and send timeout on each connection. That bounds the hang, but it still serves clients one after the other, and it makes the timing of a test depend on a chosen number.

I prefer to keep the one thread and let it wait in poll for the listener and all connections together. The sockets become non-blocking, so poll is the only place where the thread ever waits. No locking is needed, because only that thread touches the connections. The list of clients can be a local variable of serve(), so the declaration of RawService stays as it is.

The state of one client moves into a small class in the anonymous namespace, RawConnection. It owns the socket, closes it in its destructor, and remembers which of three phases it is in: reading the request, sending the head, or sending the tail. Its interest() gives the pollfd to wait with, POLLIN while reading and POLLOUT while sending. Its step() makes one recv or send call and returns false when the connection can be closed. The head and tail are held by reference, which is safe because the connections live inside serve() and the destructor joins that thread before the strings go away.

Non-blocking sends bring one new duty. A send may accept only part of the text, and the rest must follow from the right place. Today the head check compares the sent count with head_.size() and treats a shorter count as a failure, while the tail loop accepts any count above zero and starts the next send at the beginning of tail_. Suppose the tail is "X-Filler: a\r\n", which is 13 bytes, and a send takes 5 of them. Under the present loop the next send would start again at offset 0 and break the line. With a stored offset, sent_ is 5, the next send passes the remaining 8 bytes, and sent_ returns to 0 only when all 13 are out.

The bytes a client receives must stay the same otherwise. The request is still considered read at the first "\r\n\r\n", or when recv returns 0 or a real error, and the reply is attempted in either case. An empty tail still means that the connection closes right after the head, which I do as soon as the last head byte is accepted instead of waiting for another round of poll. An empty head still works: send is called with zero bytes, the offset equals the size of 0, and the connection moves on to the tail or closes. MSG_NOSIGNAL stays, so a client that has gone away produces a failed send and not SIGPIPE.

A negative result no longer always means that the connection is broken. EAGAIN says that the socket is not ready after all, and EINTR says that a signal came in between. Both must leave the phase as it is and let poll wait again. Any other error ends the connection when sending, and when reading it moves on to the head, where the send then fails and the connection is dropped. I act on any non-zero revents, and not only on the requested event, because POLLERR and POLLHUP are reported without being asked for and would otherwise make poll return in a tight loop.

The listener needs SOCK_NONBLOCK as well. A client can abort between the moment poll reports the listener as readable and the call to accept4, and a blocking accept4 would then stall every other client. With the flag the call fails and the loop carries on. accept4 does not pass the listener's flag on to accepted sockets on Linux, so SOCK_NONBLOCK must be given there too.

Stopping continues to rely on the shutdown of listener_. On Linux this makes poll report the listener with POLLHUP, and that condition persists, so it makes no difference whether the thread is already inside poll or is just about to enter it. stopping_ is set before the shutdown, so the loop condition sees it after the wake-up. When serve() returns, the local list is destroyed and each remaining socket is closed. A client whose reply is only half sent loses the rest, which is the price of a prompt stop and fits a service that is being destroyed.

The indexes need some care. The entry at position 0 of the poll array is the listener, and client i - 1 sits at position i. I go through the clients from back to front, because erasing one then leaves the positions of those before it intact, and I accept a new client only after that pass, since it has no entry in the array yet. A round costs one poll and at most one recv or send per ready client, so a fast reader of an endless tail cannot starve the others.

Tests should pin down the cases that block today. One opens a silent connection, sends a request on a second connection and expects the full head there. Another leaves a client connected without a request and checks that the destructor returns, and a third does the same with an endless tail that the client never reads. It is also worth sending the request head in two pieces, and using a head larger than the socket buffers with a slow reader, to see that it arrives once and complete. The existing tests that use RawService probably connect once and read the reply, and those should see no difference, though I still have to check them.

@@ -4,7 +4,8 @@
  * SeenRequest and answered by the handler for its method and path, else by the fallback, else with
  * 404. Reply modes let a test delay an answer, hold it back, stream a body forever or cut it
  * short; release() or destruction frees any handler that is waiting. RawService instead writes
- * fixed bytes to each connection once it has read the request head.
+ * fixed bytes to each connection once it has read the request head; one thread serves all of its
+ * connections side by side, and destruction drops those still open.
  */
 #include "support/loopback_service.hpp"
 
@@ -14,11 +15,13 @@
 #include <openssl/x509v3.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quelta::test {
@@ -50,6 +53,105 @@
 private:
   httplib::ThreadPool pool_;
   std::atomic<std::size_t>& count_;
+};
+
+// One client of a RawService, served in small steps. Its socket is non-blocking: a step does what
+// the socket is ready for and returns, so a client that sends nothing or reads nothing holds up
+// neither the other clients nor the end of the service.
+class RawConnection {
+public:
+  // Takes over the socket. The head and the tail stay with the service, which outlives its
+  // connections.
+  RawConnection(int socket, const std::string& head, const std::string& tail)
+      : socket_(socket), head_(head), tail_(tail) {}
+  ~RawConnection() { ::close(socket_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // What to wait for: more of the request, or room for more of the reply.
+  pollfd interest() const {
+    const int events = phase_ == Phase::Request ? POLLIN : POLLOUT;
+    return pollfd{socket_, static_cast<short>(events), 0};
+  }
+
+  // Makes one read or write; false once the connection is to be closed.
+  bool step() {
+    switch (phase_) {
+    case Phase::Request:
+      read_request();
+      return true;
+    case Phase::Head:
+      return send_head();
+    case Phase::Tail:
+      return send_tail();
+    }
+    return false;
+  }
+
+private:
+  enum class Phase { Request, Head, Tail };
+
+  // After a failed call: true when the socket is fine and the call is to be made again later.
+  static bool not_now() { return errno == EAGAIN || errno == EINTR; }
+
+  // Reads up to the blank line, or until the client closes or errs; the reply follows either way.
+  void read_request() {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got < 0 && not_now()) {
+      return;
+    }
+    if (got > 0) {
+      request_.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got <= 0 || request_.find("\r\n\r\n") != std::string::npos) {
+      phase_ = Phase::Head;
+    }
+  }
+
+  // An empty tail closes the connection right after the head.
+  bool send_head() {
+    if (!send_some(head_)) {
+      return false;
+    }
+    if (sent_ < head_.size()) {
+      return true;
+    }
+    sent_ = 0;
+    phase_ = Phase::Tail;
+    return !tail_.empty();
+  }
+
+  // The tail starts over whenever all of it is out.
+  bool send_tail() {
+    if (!send_some(tail_)) {
+      return false;
+    }
+    if (sent_ == tail_.size()) {
+      sent_ = 0;
+    }
+    return true;
+  }
+
+  // Sends as much of the text after `sent_` as the socket takes; false when the client has gone.
+  bool send_some(const std::string& text) {
+    const ssize_t put =
+        ::send(socket_, text.data() + sent_, text.size() - sent_, MSG_NOSIGNAL);
+    if (put < 0) {
+      return not_now();
+    }
+    sent_ += static_cast<std::size_t>(put);
+    return true;
+  }
+
+  int socket_;
+  const std::string& head_;
+  const std::string& tail_;
+  Phase phase_ = Phase::Request;
+  // The request head as read so far.
+  std::string request_;
+  // How much of the head, or of the current round of the tail, is out.
+  std::size_t sent_ = 0;
 };
 
 struct PkeyFree {
@@ -316,7 +418,8 @@
 // Port 0 in the address makes bind choose a free port, which getsockname then reads back.
 RawService::RawService(std::string head, std::string tail)
     : head_(std::move(head)), tail_(std::move(tail)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a client may be gone again between poll and accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -332,7 +435,7 @@
 
 RawService::~RawService() {
   stopping_ = true;
-  // Wakes the accept below.
+  // Wakes the poll below, whatever the clients are doing.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -342,33 +445,36 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// One connection at a time; any request body is ignored, and MSG_NOSIGNAL turns a client that has
-// gone away into a failed send rather than SIGPIPE.
+// All connections side by side on this one thread, which waits nowhere but in poll; any request
+// body is ignored, and MSG_NOSIGNAL turns a client that has gone away into a failed send rather
+// than SIGPIPE. Connections still open when the service stops are closed on return.
 void RawService::serve() {
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    // The listener comes first, so client i - 1 is at position i.
+    polled.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const auto& client : clients) {
+      polled.push_back(client->interest());
+    }
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
       continue;
     }
-    // The request head, up to its blank line.
-    std::string request;
-    char buffer[4096];
-    // Stops at the blank line or when the client closes or errs, and replies either way.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        break;
+    // From the back, so that erasing a client leaves the positions before it as they are. Errors
+    // and hangups count as ready too: the step then fails and the client is dropped.
+    for (std::size_t i = clients.size(); i > 0; --i) {
+      if (polled[i].revents != 0 && !clients[i - 1]->step()) {
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    bool open = ::send(connection, head_.data(), head_.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(head_.size());
-    // A non-empty tail is sent again and again until a send fails or the service stops; an empty
-    // tail closes right after the head.
-    while (open && !tail_.empty() && !stopping_) {
-      open = ::send(connection, tail_.data(), tail_.size(), MSG_NOSIGNAL) > 0;
-    }
-    ::close(connection);
+    }
+    // Last, because a new client has no place in `polled` yet.
+    if (polled[0].revents != 0) {
+      const int connection =
+          ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) {
+        clients.push_back(std::make_unique<RawConnection>(connection, head_, tail_));
+      }
+    }
   }
 }
 
